When a skin package holds a damaged member, the error gives only the member's raw name. Accented Windows-1250 letters come out as unreadable bytes, and repeated or empty names do not identify the entry. Show non-ASCII and control bytes of the name legibly, and give the entry number. For a member outside the file, also give its offset, its size and the file size, so skin authors can find the fault.

ExtractAt decodes offset and size from the directory entry and rejects the member when either is negative or when their sum exceeds FileSize(). The message it then passes to Fail contains the name from NameField and the words "lies outside the file", but none of the numbers that led to the rejection. The later read of the member's bytes is described to ReadExactly only as "a member", so a failure there probably does not say which member was being read.

The name is a weak identifier in this format. NameField copies the bytes as they stand, and package names are compared as Windows-1250, so a small ł arrives as the single byte 0xB3. That byte is not valid UTF-8 by itself, so a UTF-8 terminal cannot display it properly. An empty name shows as two quotes with nothing between them, and two entries with the same name produce the same text. The index given to ExtractAt has none of these problems, so I want it in both messages.

For the name I prefer a hexadecimal escape to a conversion into UTF-8. A conversion needs a table for the upper half of Windows-1250, which is a lot of code for an error message, whereas \xB3 is exact and can be searched for in a hex editor. Printable ASCII, from 0x20 to 0x7E, passes through unchanged. I leave the backslash alone as well, because escaping it would make a name with a path in it harder to read. A name that literally contains the characters \xB3 is then ambiguous, but the entry number settles which member is meant.

Take entry 2, named face.jpg, with offset 4000 and size 900 in a file of 4500 bytes. Today the text is: read error: member "face.jpg" lies outside the file. With the change the same words are followed by (entry 2, offset 4000, size 900, file size 4500), which shows at once that the member ends 400 bytes too late. If the name is Tło.jpg, stored with the byte 0xB3, the raw byte goes into the message today, and T\xB3o.jpg replaces it. I put the numbers after the existing sentence so that, for an ASCII name, anything matching the old wording still matches.

The condition itself stays as it is, so the same members are accepted and rejected, and negative values appear in the message with their sign. I take the file size once, before the check, so that the number reported is the number compared. The description string is also built for a healthy member, which is a small cost next to reading its bytes. A test should pin down the full text for a member that runs past the end, the escape for a byte such as 0xB3, and a negative size. It should also confirm that a member ending exactly at the file size is still extracted.

@@ -61,6 +61,25 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A member name as the error messages show it: printable ASCII stays as it is and every other byte
+// becomes \xNN. The names are Windows-1250, so their accented letters would not be valid UTF-8.
+std::string ReadableName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // A name that fills the whole field has no NUL after it, so the length is capped at kNameSize.
 std::string NameField(const std::uint8_t* entry) {
     const auto* begin = reinterpret_cast<const char*>(entry);
@@ -230,12 +249,18 @@
     // Offset and size follow the 120-byte name, filling the entry up to 128 bytes.
     const std::int32_t offset = LittleEndian32(entryBuffer_ + 120);
     const std::int32_t size = LittleEndian32(entryBuffer_ + 124);
-    // Checked before anything is allocated, so a bad size cannot ask for gigabytes.
-    if (offset < 0 || size < 0 || std::int64_t{offset} + std::int64_t{size} > FileSize()) {
-        Fail("read error: member \"" + NameField(entryBuffer_) + "\" lies outside the file");
+    // Both messages below add the entry number, because names may repeat or be empty.
+    const std::string member = "member \"" + ReadableName(NameField(entryBuffer_)) + "\"";
+    const std::int64_t fileSize = FileSize();
+    // Checked before the member's bytes are allocated, so a bad size cannot ask for gigabytes.
+    if (offset < 0 || size < 0 || std::int64_t{offset} + std::int64_t{size} > fileSize) {
+        Fail("read error: " + member + " lies outside the file (entry " + std::to_string(index) +
+             ", offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+             std::to_string(fileSize) + ")");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    ReadExactly(offset, bytes.data(), bytes.size(), "a member");
+    const std::string what = member + ", entry " + std::to_string(index);
+    ReadExactly(offset, bytes.data(), bytes.size(), what.c_str());
     return bytes;
 }
 
